The timeline paints red marks at the moments that matter, but the keyboard offers no way to reach them. With the focus on the slider, arrows move one moment and page steps move ten, so finding a mark means stepping and watching closely. Ctrl+Left and Ctrl+Right on the focused slider should go to the previous and the next mark, and leave the slider where it is when there is none on that side. The mark at the moment shown should stand out from its neighbours, and a tooltip should mention the keys while there are marks.

The slider knows its marks only as something to paint. `SetMarks` stores the positions and calls `update()`, and `paintEvent` draws a red line for each. The constructor sets a single step of 1 and a page step of 10, and those are the only distances the keyboard offers between the two ends. A teacher who wants the moment a frame reached its station has to aim at a thin line by eye and then correct one moment at a time.

Ctrl with an arrow is the natural combination for this, because it usually means a bigger jump to the next meaningful place. Today it adds nothing: `QAbstractSlider` looks at the key and not at Ctrl, so Ctrl+Left is simply another single step. Giving it a meaning of its own takes nothing useful away, since the bare arrows still do that step.

The obvious way to do this is to override `keyPressEvent`, but `TimelineSlider` declares only `paintEvent`, and I would rather not widen its interface for two keys. A small event filter, owned by the slider and local to this file, does the same job. It watches for key presses, takes the two combinations, and passes every other event on. The slider's constructor supplies the action as a lambda, so the lambda can read `marks_` without a new accessor.

I also considered a `QShortcut` limited to the slider. Its drawback is that two shortcuts with the same keys become ambiguous, and then neither does its work normally. If the window already binds Ctrl+Left or Ctrl+Right, a `QShortcut` here could break that binding. With the filter, an existing window shortcut is handled before the key press reaches the slider, so it keeps working. Whether such a binding exists still has to be checked, because it would take precedence over the new keys.

The search itself is a small function over the positions, using `std::upper_bound` for the later side and `std::lower_bound` for the earlier one. Both comparisons are strict in effect: a mark at the current value is never the answer, otherwise a second press would stay stuck on the mark the first one reached. The search needs ascending positions. The history hands out its marks oldest first and the view subtracts the same oldest moment from each, so they arrive in that order. I state the requirement in a comment at `SetMarks` instead of sorting again, because the marks can be set anew on many ticks.

Take marks at 40, 41 and 97 and a slider standing at 120. Under the present code Ctrl+Left moves to 119, and reaching 97 takes 23 presses or a mixture of page steps and corrections. With the new keys the first press goes to 97, the second to 41 and the third to 40. A fourth press finds nothing earlier and leaves the value at 40. Ctrl+Right from 120 also does nothing, since no mark lies after it.

When there is no mark on the requested side, the filter still consumes the key. Passing it on would make the slider fall back to a single step, so the same keys would sometimes mean a mark and sometimes mean one moment. Jumping to the end of the range would be no better, because it would suggest that a mark stands there. An empty list of marks follows the same path, so the keys do nothing then.

The move goes through `setValue` and not through `TimelineSlider::Show`. `Show` is for the program: it blocks signals and raises `movedByProgram_`. A jump to a mark is the user's move, so it has to emit `valueChanged`, which takes the window to that moment just as a bare arrow does. It must also count as news for a screen reader, and it does, because `movedByProgram_` stays false.

Once the user can land on a mark, the picture should confirm it. All marks now start at three quarters of the height and look alike, so among several close together it is hard to tell which one was reached. I let the mark at the current value start at half the height instead. In a slider 28 pixels high, an ordinary mark runs from 21 to 27 and the current one from 14 to 27. The colour and the pen stay the same, so the order of painting does not matter where marks overlap. `QSlider` already repaints when its value changes, so no further `update()` is needed.

The keys also have to be discoverable. A tooltip on the slider names them, but only while there are marks, since it would otherwise promise something that does nothing. `SetMarks` is the right place to set it, because the list changes only there. Its early return for an unchanged list is harmless: a new slider has no marks and no tooltip, and after that the two always change together.

A test should give the slider a range and a few marks, send it Ctrl+Left and Ctrl+Right, and check the value after each press, including a start exactly on a mark and a press beyond the last one. It should check that `valueChanged` is emitted for a jump and not for a press that finds nothing. The bare arrows should still move by 1. The tooltip should be empty without marks, present with them, and empty again after an empty list is set.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The timeline's widgets, and the marks painted under the slider's groove.
+// The timeline's widgets, the marks painted under the slider's groove, and the
+// keys that go from mark to mark.
 #include "ui/lesson/timeline_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "explain/timeline.h"
 #include "ui/scene/face_qt.h"
@@ -21,6 +27,43 @@
 // A red that stands out from the grey groove and the panel's background.
 const QColor MarkColour(0xB0, 0x00, 0x00);
 
+// The nearest mark before or after `from`, never `from` itself; nothing when
+// there is none on that side. The marks are in ascending order.
+std::optional<int> NextMark(const std::vector<int>& marks, int from, bool later) {
+    if (later) {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), from);
+        if (after == marks.end()) return std::nullopt;
+        return *after;
+    }
+    const auto notBefore = std::lower_bound(marks.begin(), marks.end(), from);
+    if (notBefore == marks.begin()) return std::nullopt;
+    return *std::prev(notBefore);
+}
+
+// Takes Ctrl+Left and Ctrl+Right from the widget that owns it, which would
+// treat them as the bare arrows; every other event goes on to the widget.
+class MarkKeys : public QObject {
+public:
+    MarkKeys(QObject& widget, std::function<void(bool later)> go)
+        : QObject(&widget), go_(std::move(go)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool earlier = press->key() == Qt::Key_Left;
+        const bool later = press->key() == Qt::Key_Right;
+        if (!press->modifiers().testFlag(Qt::ControlModifier) || (!earlier && !later))
+            return QObject::eventFilter(watched, event);
+        go_(later);
+        return true;
+    }
+
+private:
+    std::function<void(bool later)> go_;
+};
+
 }  // namespace
 
 TimelineSlider::TimelineSlider(QWidget& parent) : QSlider(Qt::Horizontal, &parent) {
@@ -29,11 +72,21 @@
     setPageStep(10);
     setSingleStep(1);
     setFocusPolicy(Qt::StrongFocus);
+    // A jump to a mark is the user's move, so it is announced as an arrow's is.
+    // With no mark on that side the slider stays where it is.
+    new MarkKeys(*this, [this](bool later) {
+        if (const std::optional<int> mark = NextMark(marks_, value(), later)) setValue(*mark);
+    });
 }
 
+// The marks come in ascending order: the keys' search for the next one needs it.
 void TimelineSlider::SetMarks(std::vector<int> marks) {
     if (marks == marks_) return;
     marks_ = std::move(marks);
+    // The keys are named only while there is a mark to go to.
+    setToolTip(marks_.empty()
+                   ? QString()
+                   : QStringLiteral("Ctrl+Left and Ctrl+Right go from mark to mark"));
     update();
 }
 
@@ -60,8 +113,10 @@
     const int span = groove.width() - handle.width();
     QPainter painter(this);
     painter.setPen(QPen(MarkColour, std::max(1, height() / 12)));
-    const int top = height() * 3 / 4;
+    const int shown = value();
     for (const int mark : marks_) {
+        // The mark of the moment shown is taller, to stand out among close ones.
+        const int top = mark == shown ? height() / 2 : height() * 3 / 4;
         const int x = groove.left() + handle.width() / 2 +
                       QStyle::sliderPositionFromValue(minimum(), maximum(), mark, span);
         painter.drawLine(x, top, x, height() - 1);
